A StatefulRecurrent layer whose output feeds several layers passes the TNP-R check today, although the walk continues with just the first of them. The others are never looked at, so a branching model can be accepted by mistake. Such a layer should get a mapping failure that names the layer the chain continues with and the extra ones, so the user knows which links to remove.

The check walks a chain through `next_layer`, which returns the first outbound layer, or null at the end of a model. In `check_stateful_recurrent` that pointer serves to compute `last`, which decides whether the output width rule applies. Nothing there considers a second outbound layer. A recurrent layer that feeds two layers is therefore treated as if it fed one, and the walk has no way to reach the other branch. The compatibility checker returns this status directly, so a missing failure here probably means that the model is taken as mappable.

I considered walking every branch instead of refusing the fork. That would turn the loop into a graph traversal, and it would raise questions that a linear chain does not have, such as how layers count towards the chain-length limit. The four memory sizes are also computed from the start layer by functions that walk the chain themselves, probably over the same first links, so a branch accepted here would still be missing from those totals. Refusing the fork matches what the rest of the check already assumes. The rule belongs in `check_stateful_recurrent`, because `next` is already at hand there and the failure concerns the layer that branches.

I compare each outbound layer with `next` instead of testing whether the outbound count exceeds one. If a single following layer takes the same output on two of its inputs, it may appear twice among the outbound layers, but it is still the only successor and should not be refused. When `next` is null there are no outbound layers, so the list of extra names stays empty and the message, which reads the name of `next`, is never built. The extra names go into one failure, since they all come from the same mistake in the model.

Take a layer `r0` with 8-bit output whose outbound layers are `r1`, another StatefulRecurrent, and then `deq`, a Dequantizer. Under the present lines `next` is `r1`, `last` is false, and `deq` causes no error at all. Under the new lines `r0` gets a failure saying that the chain continues with 'r1' but the layer also feeds 'deq'. If `r0` feeds `r1` alone, the loop skips that one entry and the helper returns success, so a linear chain gets no new message.

The new failure is added after the subsample error and before the output width error, so existing messages keep their relative order. Because the walk stops once the status has failed, layers behind a fork are not checked until the fork is gone, as with any other failure. The comment at the top lists what is checked on a StatefulRecurrent layer, so it should mention this rule too. A test should pin down the two-successor case with both names in the text, a layer with three successors that still yields one failure, and a linear chain that gets no such failure.

@@ -1,7 +1,8 @@
 /*
  * Validates a TNP-R chain from its start layer. check_tnp_r_constraints follows next_layer links.
  * Each StatefulRecurrent layer is checked for bit widths, input shape, ReLU variables,
- * state/output/subsample limits and the start layer's state count. Any other layer reached must be
+ * state/output/subsample limits, the start layer's state count and feeding at most one layer.
+ * Any other layer reached must be
  * a final Dequantizer or WispPostProcessing. The walk stops once the status has failed. The
  * chain-length limit and the four TNP-R memory sizes are checked afterwards. All errors are
  * gathered into one MappingStatus.
@@ -108,6 +109,30 @@
   return status;
 }
 
+// A chain has no branches: the walk goes on with `next`, the first outbound layer, so any other
+// layer fed by `layer` would never be checked. One failure names all of these.
+MappingStatus check_single_successor(const Layer& layer, const Layer* next) {
+  std::string branches;
+  for (const auto& outbound : layer.outbound_layers()) {
+    // A layer that takes this output on several of its inputs is still a single successor.
+    if (outbound.get() == next) {
+      continue;
+    }
+    if (!branches.empty()) {
+      branches += ", ";
+    }
+    branches += "'" + outbound->get_name() + "'";
+  }
+  // Always the case when `next` is null: there is no outbound layer then.
+  if (branches.empty()) {
+    return MappingStatus::success();
+  }
+  return MappingStatus::layer_error(
+      layer, text::format("A StatefulRecurrent layer can feed only one layer on the TNP-R: the chain continues with "
+                          "'{}', but the layer also feeds {}.",
+                          next->get_name(), branches));
+}
+
 MappingStatus check_stateful_recurrent(const Layer& layer, const Layer& start, uint32_t reference_states) {
   const bool chain_input = takes_chain_input(layer, start);
   MappingStatus widths;
@@ -157,6 +182,7 @@
                                                     std::to_string(layer.params()->get("subsample")) + ").");
   }
   const Layer* next = next_layer(&layer);
+  status += check_single_successor(layer, next);
   // The layer is last when nothing follows it or the next layer is not recurrent. For example, a
   // recurrent layer feeding a Dequantizer must output 8, 28 or 32 bits.
   const bool last = next == nullptr || !is_stateful_recurrent(*next);
